When a CDX node or tag header cannot be decoded, the error text often does not say what was wrong. A bad key length in a node is reported without its value, a key count without the largest count that fits, and an expression outside the pool without its position. Four different leaf width faults share one message, as do two different faults in a leaf entry's counts. Someone examining a damaged index needs the offending values, the limit and the broken rule. Extend these messages, keeping their present wording as the beginning, and accept and refuse exactly the same input as today.

The decoders already refuse malformed input, so detection is not the problem here. The problem is what they say afterwards. Several of the checks have the offending number and its limit at hand when they fail, yet they pass on only part of that. The node cache, the index opener and the checker all hand in a string for the reason, so this text is probably what a person reads when an index turns out to be damaged. I want that text to be enough to find the bad field in a page dump.

The clearest gap is in `decodeNode`, where a key length of 0 and a key length of 300 both give "bad key length" and nothing more. `decodeTagHeader` does better, because it prints the value, but it does not say which values are acceptable. Both functions test the same range, 1 to `kMaxKeyLength`, which is 240. I therefore put the wording in one small helper, `keyLengthText`, and the node decoder sets "bad " in front of it. For 300 the node message becomes "bad key length 300 (1 to 240 allowed)".

The leaf width check is a different case. It prints the four numbers, but one condition joins four rules: the entry size range, the sum of the widths, the limit on the record field and the limit on the two count fields. The reader has to know all four and work out which one failed. With widths 16, 4 and 3 in 3 bytes, the present text is "leaf entry widths 16/4/3 in 3 bytes". Nothing in it mentions that the widths add up to 23 bits while the entry has 24.

I move those rules into `leafWidthFault`, which returns the broken rule as a constant string, or null when the widths are usable. The alternative is to keep the joined condition and work out the reason after it fails, but then the rules would stand in two places and could drift apart. With one function, the decision and its explanation come from the same tests. The example above then ends with "the widths do not fill the entry", while widths 40, 0 and 0 in 5 bytes pass the sum rule and are reported for the 32-bit limit on the record field.

The order of the tests inside that function needs some care. I keep the order of the present condition, so a page that breaks several rules is reported for the first one. The entry size comes first because the sum only means something once the size is plausible. It also matters for the key count message that follows, which divides `kLeafSpace` by `e`. That division is reached only after an `e` of 0 has been refused, so it is safe without a further test.

For the two key counts I add the largest count that fits. A leaf that claims 300 keys with 3-byte entries now gives "leaf key count 300 runs past the page". The new text goes on with "(at most 162 entries of 3 bytes)", since 488 divided by 3 rounds down to 162. For interior nodes the limit is what `interiorCapacity` returns, so with key length 16 a count of 30 is reported against a maximum of 20. The key length belongs in that message because the maximum depends on it.

Inside the entry loop, the bad counts message covers two faults. Either the duplicate and trailing counts together exceed the key length, or the first entry claims a duplicate prefix although no key comes before it. Take key length 10 with dup 2 and trail 0 in entry 0. Today the text is "leaf entry 0 has bad counts (dup 2, trail 0)", which looks puzzling because 2 is well below 10. The new text adds that the first entry has no key before it.

An entry 0 can have both faults, for instance dup 9 and trail 4 with key length 10. I report the sum in that case, because it is wrong for an entry at any position. That needs the result of the first comparison twice, so I name it `tooLong` and leave the refusing condition otherwise as it is. The overlap message gets the three numbers that its comparison uses. If an entry needs 10 bytes below offset 150 and the entry table ends at 144, the text says exactly that.

In the tag header, `poolText` returns false when an expression reaches past the pool, and its two callers each add a fixed message. By then the start and length are gone, since they were loaded as call arguments. I could load them again at the call sites, but it is simpler to let the lambda load the pair itself and report the failure. It takes the offset of the pair and the word that names the expression. A key expression at start 500 with length 20 then gives those two numbers next to the pool size of 512.

The short header message gains the number of bytes that were given. The index opener passes a view of the full header size, so this branch matters mainly to other callers. The attribute message gains the accepted range, 0 to 3, which is what the comparison with 3 already enforces.

Since texts are the only thing that callers will notice, compatibility comes down to wording. I keep each existing message as the beginning of the new one, so a search for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check that no caller or test does so. The strings are built only on the failing branches, so decoding a sound page costs no extra string work.

A test should build a damaged page for each fault and look for the telling part of the text. For the widths that means one page per rule, and for the counts it means a first entry with a duplicate prefix and a later entry whose sum is too large. It should also pin the boundaries next to the limits: 162 keys at 3 bytes must not trigger the count message, and an expression that ends exactly at 512 must still be read. Finally, a failing decode with a null error pointer must still simply return false.

@@ -188,17 +188,34 @@
     return false;
 }
 
+// Words a refused key length together with the accepted range.
+std::string keyLengthText(uint32_t keyLength) {
+    return "key length " + std::to_string(keyLength) + " (1 to " + std::to_string(kMaxKeyLength) +
+           " allowed)";
+}
+
+// Names the first rule that a leaf's field widths break, or returns null when they are usable.
+// The three widths must fill the entry exactly, and each must fit the types it is decoded into.
+const char* leafWidthFault(uint32_t rn, uint32_t dc, uint32_t tc, uint32_t e) {
+    if (e == 0 || e > 8) return "an entry takes 1 to 8 bytes";
+    if (rn + dc + tc != 8 * e) return "the widths do not fill the entry";
+    if (rn > 32) return "the record field has at most 32 bits";
+    if (dc > 16 || tc > 16) return "a count field has at most 16 bits";
+    return nullptr;
+}
+
 bool decodeLeaf(const uint8_t* page, uint32_t keyLength, uint8_t pad, uint32_t count, Node& out,
                 std::string* error) {
     const uint32_t rn = page[20], dc = page[21], tc = page[22], e = page[23];
-    // The three widths must fill the entry exactly, and each must fit the types it is decoded
-    // into.
-    if (e == 0 || e > 8 || rn + dc + tc != 8 * e || rn > 32 || dc > 16 || tc > 16)
+    if (const char* fault = leafWidthFault(rn, dc, tc, e))
         return fail(error, "leaf entry widths " + std::to_string(rn) + "/" + std::to_string(dc) +
-                               "/" + std::to_string(tc) + " in " + std::to_string(e) + " bytes");
+                               "/" + std::to_string(tc) + " in " + std::to_string(e) +
+                               " bytes: " + fault);
     // Done in 64 bits so a huge count cannot wrap before the comparison.
     if (uint64_t(count) * e > kLeafSpace)
-        return fail(error, "leaf key count " + std::to_string(count) + " runs past the page");
+        return fail(error, "leaf key count " + std::to_string(count) +
+                               " runs past the page (at most " + std::to_string(kLeafSpace / e) +
+                               " entries of " + std::to_string(e) + " bytes)");
     const uint32_t tableEnd = kLeafHeaderSize + count * e;
     out.keys.resize(size_t(count) * keyLength);
     out.records.resize(count);
@@ -215,14 +232,20 @@
         const uint32_t trail = uint32_t((v >> (rn + dc)) & tcMask);
         // The first entry has no predecessor to borrow from, and the counts may not exceed the
         // key.
-        if (dup + trail > keyLength || (i == 0 && dup != 0))
+        const bool tooLong = dup + trail > keyLength;
+        if (tooLong || (i == 0 && dup != 0))
             return fail(error, "leaf entry " + std::to_string(i) + " has bad counts (dup " +
-                                   std::to_string(dup) + ", trail " + std::to_string(trail) + ")");
+                                   std::to_string(dup) + ", trail " + std::to_string(trail) +
+                                   "): " +
+                                   (tooLong ? "sum above key length " + std::to_string(keyLength)
+                                            : "the first entry has no key before it"));
         const uint32_t stored = keyLength - dup - trail;
         // The key bytes, growing down from the page end, may not reach into the entry table.
         if (cursor < tableEnd + stored)
-            return fail(error,
-                        "leaf entry " + std::to_string(i) + " key bytes overlap the entries");
+            return fail(error, "leaf entry " + std::to_string(i) +
+                                   " key bytes overlap the entries (" + std::to_string(stored) +
+                                   " bytes below offset " + std::to_string(cursor) +
+                                   ", entry table ends at " + std::to_string(tableEnd) + ")");
         cursor -= stored;
         uint8_t* k = out.keys.data() + size_t(i) * keyLength;
         // Copies the shared prefix from the key just decoded, so entries must be decoded in order.
@@ -244,9 +267,11 @@
 // only the leaf and root bits are defined.
 bool decodeNode(const uint8_t* page, uint32_t keyLength, uint8_t pad, Node& out,
                 std::string* error) {
-    if (keyLength == 0 || keyLength > kMaxKeyLength) return fail(error, "bad key length");
+    if (keyLength == 0 || keyLength > kMaxKeyLength)
+        return fail(error, "bad " + keyLengthText(keyLength));
     const uint16_t attr = platform::loadLE16(page);
-    if (attr > 3) return fail(error, "node attribute " + std::to_string(attr));
+    if (attr > 3)
+        return fail(error, "node attribute " + std::to_string(attr) + " (0 to 3 allowed)");
     const uint32_t count = platform::loadLE16(page + 2);
     out.leaf = (attr & kAttrLeaf) != 0;
     out.root = (attr & kAttrRoot) != 0;
@@ -255,7 +280,10 @@
     out.children.clear();
     if (out.leaf) return decodeLeaf(page, keyLength, pad, count, out, error);
     if (count > interiorCapacity(keyLength))
-        return fail(error, "interior key count " + std::to_string(count) + " runs past the page");
+        return fail(error, "interior key count " + std::to_string(count) +
+                               " runs past the page (at most " +
+                               std::to_string(interiorCapacity(keyLength)) + " with key length " +
+                               std::to_string(keyLength) + ")");
     out.keys.resize(size_t(count) * keyLength);
     out.records.resize(count);
     out.children.resize(count);
@@ -273,7 +301,9 @@
 // pairs at 504 to 511. Text stops at a zero byte and loses its trailing spaces. The collation name
 // is at most 8 bytes at 494 and also stops at a zero.
 bool decodeTagHeader(ByteView bytes, TagHeader& out, std::string* error) {
-    if (!bytes.has(0, kHeaderSize)) return fail(error, "tag header shorter than 1024 bytes");
+    if (!bytes.has(0, kHeaderSize))
+        return fail(error, "tag header shorter than 1024 bytes (" + std::to_string(bytes.size()) +
+                               " given)");
     const uint8_t* p = bytes.data();
     out.root = platform::loadLE32(p);
     out.freeList = platform::loadLE32(p + 4);
@@ -282,24 +312,29 @@
     out.options = p[14];
     out.signature = p[15];
     if (out.keyLength == 0 || out.keyLength > kMaxKeyLength)
-        return fail(error, "key length " + std::to_string(out.keyLength));
+        return fail(error, keyLengthText(out.keyLength));
     out.collation.clear();
     for (int i = 494; i < 502 && p[i]; ++i) out.collation += char(p[i]);
     out.descending = platform::loadLE16(p + 502) != 0;
-    auto poolText = [&](uint32_t start, uint32_t len, std::string& text) {
+    // Follows the start and length pair at header offset `at`; `what` names the expression in the
+    // error message.
+    auto poolText = [&](const char* what, uint32_t at, std::string& text) {
         text.clear();
+        const uint32_t start = platform::loadLE16(p + at);
+        const uint32_t len = platform::loadLE16(p + at + 2);
         if (len == 0) return true;
         // Both values come from 16-bit fields, so the 32-bit sum cannot wrap.
-        if (start + len > kPageSize) return false;
+        if (start + len > kPageSize)
+            return fail(error, std::string(what) + " expression outside the pool (start " +
+                                   std::to_string(start) + ", length " + std::to_string(len) +
+                                   ", pool size " + std::to_string(kPageSize) + ")");
         const uint8_t* s = p + kPageSize + start;
         for (uint32_t i = 0; i < len && s[i]; ++i) text += char(s[i]);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return true;
     };
-    if (!poolText(platform::loadLE16(p + 508), platform::loadLE16(p + 510), out.keyExpr))
-        return fail(error, "key expression outside the pool");
-    if (!poolText(platform::loadLE16(p + 504), platform::loadLE16(p + 506), out.forExpr))
-        return fail(error, "filter expression outside the pool");
+    if (!poolText("key", 508, out.keyExpr)) return false;
+    if (!poolText("filter", 504, out.forExpr)) return false;
     return true;
 }
 
